The About and configuration dialog templates follow layout rules that only comments state. The icon's text must match the resource id. The About box's OK button keeps a margin at the right. The Commands and port labels reach up to their controls. The preview frame stays clear of the settings column. Whoever moves a control has to redo this arithmetic by hand, and a slip still compiles and yields a clipped label or overlapping controls. Make the templates hold to these rules themselves, with a build failure where controls would collide. Both dialogs must keep exactly their present contents, positions and order.

The two templates are constant data, and their numbers are not independent of each other. The comments beside them say so: "128" has to match kIcon, the OK button at x 178 leaves a margin of 7 in a width of 235, some labels reach up to the control they name, and the preview frame stops just short of the column at x 301. Nothing in the code ties these numbers together. The compiler accepts any integer in any row, so only a careful reader keeps the rules.

The icon row is the simplest case. Its text field holds the literal "128", while kIcon in ResourceIds.h is an unsigned constant with the value 128. If the icon's id changes to 140, the About box goes on asking for resource 128. With std::to_string(kIcon) the text is "128" today and "140" after such a change. ControlTemplate::text is a std::string, so the result fits the field directly, and the only new header this needs is the standard string header.

The OK button in the About box is placed by its left edge, although the rule concerns its right edge. Suppose the dialog grows from 235 to 245 units. Under the present lines the button stays at 178 and ends at 228, so the margin becomes 17. If x is computed as the dialog width minus the margin minus the button width, the present width gives 235 - 7 - 50 = 178, the same as now, and a width of 245 gives 188, which keeps the margin at 7.

The labels are subtler. The comment in the configuration template explains that the labels of the Commands field and the port lists run up to their controls, because other fonts may stand in for MS Sans Serif and would be cut. In numbers, "Commands:" starts at 12 with width 39 and ends at 51, one unit before the field at 52. "A - IBS" ends at 32 before 33, "B - IBS" at 107 before 108, and "A/B Port" at 251 before 252. "Hotkey" also ends at 32 before its control at 33.

So five labels share one formula: the width is the control's x minus one minus the label's x. A small function in the anonymous namespace can state it once and carry the reason about fonts with it. If port A's list moves from 33 to 37, the label today still ends at 32 and leaves a gap of 5 units that a wider font could have used. With the function the width becomes 29 and the label ends at 36. This only works if the label and the list read the same x, so each of these positions gets a local constant that both rows use.

Two labels nearby do not follow the rule, and I leave their widths alone. "Text" starts at 12 with width 14, far short of the field at 52. "Rate" ends at 173 while its list starts at 176, and the formula would give 18 instead of 16. Running every label through the function would look tidier, but it would change the dialog, and this work must not move or resize anything.

The preview frame is bound on two sides. It starts at x 7 with width 288, so its right edge is 295, and the settings column starts at 301. It starts at y 104 with height 135 and ends at 239, which is the same margin of 7 below it in a dialog 246 units high. The height can therefore be derived as 246 - 7 - 104 = 135. The width has no such formula, because the gap of 6 units to the column is not a rule stated anywhere, so a check suits it better than a calculation.

For the collisions I choose static_assert over a runtime check or a test alone. All the numbers involved are constants, so the compiler can compare them, and the message appears where somebody has just changed a number. If the frame's width is set to 296 today, its right edge becomes 303 and it silently covers the start of the fields at 301. With the assertion, 7 + 296 < 301 is false and the build stops with a message that names the preview and the settings column.

The hotkey row deserves the same treatment, since its comment says it sits in the free band above the preview. It starts at y 82 with height 14, so it ends at 96, and the frame starts at 104. The assertion allows them to touch but not to overlap. The two texts on that row are at y 85, three units below the control's top, so I express them relative to the control's y. The whole row then moves together.

The settings column repeats x 301 in eleven rows and x 345 in the five names beside the fields. If only the left edge became a constant, a shifted column would run into its own names, so the names' x is derived as the column's x plus 44. The names end at 345 + 22 = 367, which is exactly the dialog width of 374 minus the margin of 7. A third assertion covers that edge: moving the column to 302 makes the names end at 368, and the build asks for a wider dialog. The scratch pad check boxes also end at 367, but their width of 66 stays a plain number that the assertion does not examine.

I considered going further and computing the whole layout from rows and gaps at run time. That does not fit this data. The vertical steps in the column are irregular, with the check boxes at 179, 189, 198, 216 and 229, and a general layout routine would need exceptions that hide more than they explain. Keeping the table of rows and naming only the numbers that depend on each other leaves the template readable as a template.

Name lookup needs some care. The configuration function opens the config namespace, which already has kWidth, kHeight, kRows, kLabel and kHotkey as control ids. The new constants need other names, such as kDialogWidth and kHotkeyX, so that no geometry is mistaken for an id. They are local to each function, because the About box and the configuration dialog each have their own width. Only the margin and the label function are shared.

The comments have to follow. The one about "128" loses its warning, because the text now comes from kIcon, but its remark about QUILLO_VERSION_SHORT still holds and stays. The explanation of the label widths belongs with the label function. The closing remark that tells people to mind the preview frame, with its four coordinates, is replaced by the assertions, which cannot go out of date.

Callers see no difference. The dialog classes, the bench programs and the configuration dialog's test all take the same references to the same kind of template, and each row keeps its id, text, style, rectangle and position in the vector, so the tab order is unchanged too. A useful test pins the derived values as plain numbers: the icon text equal to std::to_string(kIcon), the OK button at 178, the label widths 39, 25, 26, 31 and 25, and the preview frame at 7, 104, 288 and 135. The assertions need no test of their own, since a violation does not build.

@@ -7,6 +7,8 @@
  */
 #include "resources/DialogTemplates.h"
 
+#include <string>
+
 #include "platform/Win32Constants.h"
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
@@ -18,6 +20,16 @@
 // Several rows share this id, so a lookup by it cannot pick out one of them. A label that must
 // change at run time needs an id of its own.
 constexpr int kStaticId = -1;  // IDC_STATIC: a control nobody addresses
+
+// Dialog units between a dialog's edge and the controls nearest to it.
+constexpr int kMargin = 7;
+
+// The label of the control that starts at controlX. It reaches up to one unit before that control
+// rather than ending with its text: with the fonts that stand in for MS Sans Serif elsewhere a
+// tighter label would be cut.
+ControlTemplate LabelUpTo(const char* text, int x, int y, int controlX) {
+    return {kStaticId, ControlKind::Static, text, 0, x, y, controlX - 1 - x, 8};
+}
 
 }  // namespace
 
@@ -39,27 +51,29 @@
     return kPanel;
 }
 
-// A control row reads: id, kind, text, extra style, x, y, width, height. The OK button at x 178
-// with width 50 ends at 228, which leaves a margin of 7 in the dialog's 235.
+// A control row reads: id, kind, text, extra style, x, y, width, height. The OK button is placed
+// from the right edge, so it keeps its margin when the dialog's width changes.
 const DialogTemplate& AboutTemplate() {
-    // The icon row names its resource by number in the text field: "128" has to match kIcon in
-    // ResourceIds.h. QUILLO_VERSION_SHORT must expand to a string literal, because the compiler
-    // joins it to the caption before it.
+    constexpr int kDialogWidth = 235;
+    constexpr int kOkWidth = 50;
+    // The icon row names its resource by number in the text field. QUILLO_VERSION_SHORT must
+    // expand to a string literal, because the compiler joins it to the caption before it.
     static const DialogTemplate kAbout{
         kAboutDialog,
         "About Quillo",
         kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont,
-        235,
+        kDialogWidth,
         55,
         "MS Sans Serif",
         8,
         {
-            {kStaticId, ControlKind::Icon, "128", 0, 11, 17, 20, 20},
+            {kStaticId, ControlKind::Icon, std::to_string(kIcon), 0, 11, 17, 20, 20},
             {kStaticId, ControlKind::Static, "Quillo Writelog Assistant V" QUILLO_VERSION_SHORT, 0,
              42, 7, 124, 14},
             {kStaticId, ControlKind::Static, "Buttons for WriteLog contest operators", 0, 40, 25,
              151, 8},
-            {kIdOk, ControlKind::DefaultPushButton, "OK", kWsGroup, 178, 7, 50, 14},
+            {kIdOk, ControlKind::DefaultPushButton, "OK", kWsGroup,
+             kDialogWidth - kMargin - kOkWidth, kMargin, kOkWidth, 14},
         },
     };
     return kAbout;
@@ -73,63 +87,82 @@
 const DialogTemplate& ConfigurationTemplate() {
     using namespace config;
     using K = ControlKind;
-    // The labels of the Commands field and the port lists reach up to the control they
-    // name: with the fonts that stand in for MS Sans Serif elsewhere they would be cut.
+    constexpr int kDialogWidth = 374;
+    constexpr int kDialogHeight = 246;
+    // Controls whose labels reach up to them: the label and the control share the x.
+    constexpr int kEditX = 52;
+    constexpr int kPortAX = 33;
+    constexpr int kPortBX = 108;
+    constexpr int kPortABX = 252;
+    constexpr int kHotkeyX = 33;
+    constexpr int kHotkeyY = 82;
+    constexpr int kHotkeyHeight = 14;
+    // The preview frame reaches down to the dialog's bottom margin.
+    constexpr int kPreviewY = 104;
+    constexpr int kPreviewWidth = 288;
+    // The settings column: fields and check boxes at kColumnX, the fields' names beside them.
+    constexpr int kColumnX = 301;
+    constexpr int kColumnLabelX = kColumnX + 44;
+    constexpr int kColumnLabelWidth = 22;
+    static_assert(kHotkeyY + kHotkeyHeight <= kPreviewY, "the hotkey row overlaps the preview");
+    static_assert(kMargin + kPreviewWidth < kColumnX, "the preview overlaps the settings column");
+    static_assert(kColumnLabelX + kColumnLabelWidth <= kDialogWidth - kMargin,
+                  "the settings column runs into the right margin");
     static const DialogTemplate kConfiguration{
         kConfigurationDialog,
         "Quillo Configuration",
         kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont,
-        374,
-        246,
+        kDialogWidth,
+        kDialogHeight,
         "MS Sans Serif",
         8,
         {
             {kIdOk, K::DefaultPushButton, "OK", kWsGroup, 303, 17, 50, 14},
             {kIdCancel, K::PushButton, "Cancel", 0, 303, 33, 50, 14},
             {kStaticId, K::GroupBox, "Edit Button", 0, 7, 7, 210, 45},
-            {kStaticId, K::Static, "Commands:", 0, 12, 21, 39, 8},
-            {kCommands, K::Edit, "", kEsReadOnly, 52, 17, 160, 14},
+            LabelUpTo("Commands:", 12, 21, kEditX),
+            {kCommands, K::Edit, "", kEsReadOnly, kEditX, 17, 160, 14},
             {kStaticId, K::Static, "Text", 0, 12, 36, 14, 8},
-            {kLabel, K::Edit, "", 0, 52, 33, 55, 14},
+            {kLabel, K::Edit, "", 0, kEditX, 33, 55, 14},
             {kNew, K::PushButton, "New", 0, 113, 33, 32, 14},
             {kDelete, K::PushButton, "Delete", kWsDisabled, 150, 33, 32, 14},
             {kColour, K::DropDownCombo, "", kCbsSort, 185, 33, 27, 56},
             {kBrowseContests, K::PushButton, "Browse Contests...", 0, 226, 14, 71, 14},
             {kCommandWizard, K::PushButton, "Command Wizard", kWsDisabled, 227, 31, 70, 14},
             {kReverse, K::CheckBox, "Reverse B/A", 0, 227, 49, 65, 9},
-            {kStaticId, K::Static, "A - IBS", 0, 7, 62, 25, 8},
-            {kPortA, K::DropDownList, "", 0, 33, 60, 39, 80},
-            {kStaticId, K::Static, "B - IBS", 0, 81, 62, 26, 8},
-            {kPortB, K::DropDownList, "", 0, 108, 60, 39, 79},
+            LabelUpTo("A - IBS", 7, 62, kPortAX),
+            {kPortA, K::DropDownList, "", 0, kPortAX, 60, 39, 80},
+            LabelUpTo("B - IBS", 81, 62, kPortBX),
+            {kPortB, K::DropDownList, "", 0, kPortBX, 60, 39, 79},
             {kStaticId, K::Static, "Rate", 0, 157, 62, 16, 8},
             {kRate, K::DropDownList, "", 0, 176, 60, 36, 60},
-            {kStaticId, K::Static, "A/B Port", 0, 220, 62, 31, 8},
-            {kPortAB, K::DropDownList, "", 0, 252, 60, 39, 94},
+            LabelUpTo("A/B Port", 220, 62, kPortABX),
+            {kPortAB, K::DropDownList, "", 0, kPortABX, 60, 39, 94},
             // The selected button's hotkey, in the free band above the preview.
-            {kStaticId, K::Static, "Hotkey", 0, 7, 85, 25, 8},
-            {kHotkey, K::HotKey, "", 0, 33, 82, 80, 14},
-            {kStaticId, K::Static, "Press the chord for the selected button", 0, 119, 85, 170, 8},
-            {kPreviewFrame, K::Static, "", kSsBlackFrame | kSsSunken, 7, 104, 288, 135},
-            {kRows, K::Edit, "", 0, 301, 58, 29, 14},
-            {kStaticId, K::Static, "Rows", 0, 345, 61, 22, 8},
-            {kWidth, K::Edit, "", 0, 301, 78, 29, 14},
-            {kStaticId, K::Static, "Width", 0, 345, 81, 22, 8},
-            {kHeight, K::Edit, "", 0, 301, 98, 29, 14},
-            {kStaticId, K::Static, "Height", 0, 345, 101, 22, 8},
-            {kFont, K::PushButton, "Font", 0, 301, 118, 50, 14},
-            {kXStart, K::Edit, "", 0, 301, 138, 29, 14},
-            {kStaticId, K::Static, "X Start", 0, 345, 141, 22, 8},
-            {kYStart, K::Edit, "", 0, 301, 158, 29, 14},
-            {kStaticId, K::Static, "Y Start", 0, 345, 161, 22, 8},
-            {kPadA, K::CheckBox, "Scratch Pad A", 0, 301, 179, 66, 10},
-            {kPadB, K::CheckBox, "Scratch Pad B", 0, 301, 189, 66, 10},
-            {kPadC, K::CheckBox, "Scratch Pad C", 0, 301, 198, 66, 10},
-            {kOnTop, K::CheckBox, "On Top", 0, 301, 216, 39, 10},
-            {kRightClick, K::CheckBox, "Right Click", 0, 301, 229, 48, 10},
+            LabelUpTo("Hotkey", 7, kHotkeyY + 3, kHotkeyX),
+            {kHotkey, K::HotKey, "", 0, kHotkeyX, kHotkeyY, 80, kHotkeyHeight},
+            {kStaticId, K::Static, "Press the chord for the selected button", 0, 119,
+             kHotkeyY + 3, 170, 8},
+            {kPreviewFrame, K::Static, "", kSsBlackFrame | kSsSunken, kMargin, kPreviewY,
+             kPreviewWidth, kDialogHeight - kMargin - kPreviewY},
+            {kRows, K::Edit, "", 0, kColumnX, 58, 29, 14},
+            {kStaticId, K::Static, "Rows", 0, kColumnLabelX, 61, kColumnLabelWidth, 8},
+            {kWidth, K::Edit, "", 0, kColumnX, 78, 29, 14},
+            {kStaticId, K::Static, "Width", 0, kColumnLabelX, 81, kColumnLabelWidth, 8},
+            {kHeight, K::Edit, "", 0, kColumnX, 98, 29, 14},
+            {kStaticId, K::Static, "Height", 0, kColumnLabelX, 101, kColumnLabelWidth, 8},
+            {kFont, K::PushButton, "Font", 0, kColumnX, 118, 50, 14},
+            {kXStart, K::Edit, "", 0, kColumnX, 138, 29, 14},
+            {kStaticId, K::Static, "X Start", 0, kColumnLabelX, 141, kColumnLabelWidth, 8},
+            {kYStart, K::Edit, "", 0, kColumnX, 158, 29, 14},
+            {kStaticId, K::Static, "Y Start", 0, kColumnLabelX, 161, kColumnLabelWidth, 8},
+            {kPadA, K::CheckBox, "Scratch Pad A", 0, kColumnX, 179, 66, 10},
+            {kPadB, K::CheckBox, "Scratch Pad B", 0, kColumnX, 189, 66, 10},
+            {kPadC, K::CheckBox, "Scratch Pad C", 0, kColumnX, 198, 66, 10},
+            {kOnTop, K::CheckBox, "On Top", 0, kColumnX, 216, 39, 10},
+            {kRightClick, K::CheckBox, "Right Click", 0, kColumnX, 229, 48, 10},
         },
     };
-    // When moving controls, mind the preview frame: it spans x 7 to 295 and y 104 to 239, just
-    // short of the column of fields that starts at x 301.
     return kConfiguration;
 }
 
